When several outputs are committed as a group and one of the final moves fails, the outputs moved before it stay replaced, while the others keep their older files. A run can then leave a new map beside an old image, although a set is meant to be replaced together or not at all.

After a failed move, older files that were already replaced should be back under their names, and outputs that did not exist before should be gone. Where the file system cannot preserve an older file, the commit should still proceed as today. Nothing temporary should remain after an ordinary success or failure.

CommitFiles works in passes, and the pass that calls MoveOverOlder is the only one whose effects on older files survive a failure. If PutInPlace fails, UndoPutInPlace is called for every file. If MoveOverOlder fails, the loop stops, every file gets Discard, and the comment says plainly that moves are not undone. The cause is that a successful move replaces the older file, and at that point nothing holds on to its contents any more. Undoing a move therefore has to be prepared before the first move happens.

Take three outputs, s.map, s.bin and s.lst, that all replace older files, and let the move of s.bin fail. Under the present lines s.map holds the new bytes, while s.bin and s.lst hold the old ones, and the result is false. With the new behaviour the result is still false and s.bin is still the failed file, but s.map holds its old bytes again. That matters because the outputs of a run describe each other, and a caller that sees false reasonably assumes that the previous group is intact.

I want to preserve each older file through a hard link in its own folder. A link costs no copying, and it keeps the permissions, owner and times, because it is the same file under a second name. Copying the bytes would be slow for large outputs and would lose some of that metadata. Renaming the older file out of the way would leave a moment in which the output's name does not exist, and the present replacement by renaming is designed to avoid that.

The links have to be made after the devices and pipes are written and before PutInPlace runs. A failing device then costs no links, and the strings and paths are allocated before any file has been given a name or moved. Putting a file back later uses only stored paths and the error_code form of rename, so it builds no new strings in the middle of a rollback. The link's name is also handed over by a move right after the link exists, so an exception cannot leave a link that the helper does not know about.

The last file in the array needs no link, because no move follows it: if its own move fails, its older file has not been replaced. With three outputs, only indices 0 and 1 are candidates, and only those of Kind::Replace are linked. KelSafeOutputFile commits a single output through CommitFiles with a count of 1, so that path makes no links at all.

Hard links are not available on every file system, and the system may refuse one for other reasons. I do not want such a refusal to fail a commit that succeeds today, so a file that cannot be linked simply has nothing to restore, and a later failure leaves it replaced as it does now. The one error worth retrying is file_exists, which means an earlier link of this run, another run or a leftover holds the name. In that case the next number is tried, up to a limit of 100. If putting a file back fails as well, the outcome for that file is again the present one.

New outputs need different treatment, since they have no older file. They already get their name in PutInPlace, and UndoPutInPlace is the step that takes that name back. Calling it for Kind::Create after a failed move covers them. I limit it to that kind because a replaced file should only ever be restored, never removed. UndoPutInPlace probably relies only on m_bPlaced, but I still have to check that MoveOverOlder leaves that flag alone for a new file.

The order within the rollback matters. Discard has to come before the older file is renamed back, because the moved output may still be open and Windows generally refuses to replace an open file. Rollback must also happen only if the moves had begun, so I record that before the move loop. A failure in PutInPlace keeps its existing handling and does not rename anything back.

One detail of rename is easy to miss. If the kept name and the output's name still refer to the same file, as for s.bin and any output not yet moved, POSIX rename succeeds and does nothing, so the extra link remains. The cleanup therefore removes every link in a destructor, whether or not a file was put back. That destructor runs before the held signals are released, so SIGINT, SIGTERM and SIGHUP cannot interrupt it. A process killed outright during the moves can still leave a link behind, which I accept as the price.

A test should force the second of three moves to fail and check that the first output has its old bytes, that GetFailedFile names the second, and that the folder holds no extra entries. A variant with a new first output should find that name absent afterwards. A successful commit of several replaced files should also leave no additional names. Bytes already written into a device or pipe cannot be recalled, so tests should expect restoration for files only.

@@ -1,7 +1,8 @@
 /*
  * Stages several output files and commits them as a group. Open adds to m_Files; CommitAll hands
  * the files as plain pointers to CommitFiles, which finishes, names and moves them in separate
- * passes and skips the remaining passes after a failure. CommitAll then keeps only the failed file
+ * passes and skips the remaining passes after a failure. When a move fails, the files moved before
+ * it are put back as far as they could be kept. CommitAll then keeps only the failed file
  * and empties the set, so references from Open must not be used afterwards.
  */
 #include "keloutputset.h"
@@ -21,6 +22,60 @@
     KelHeldSignals(const KelHeldSignals&) = delete;
     KelHeldSignals& operator=(const KelHeldSignals&) = delete;
 };
+
+// Keeps older files under a second name (a hard link) in their folder while the outputs are moved
+// over them. The second names are removed when this is destroyed.
+class KelOlderFiles
+{
+public:
+    explicit KelOlderFiles(size_t uiCount) : m_Files(uiCount) {}
+    ~KelOlderFiles()
+    {
+        std::error_code Error;
+        for (const OlderFile& File : m_Files)
+        {
+            // Also after PutBack: renaming a file to another name of itself leaves both names.
+            if (!File.KeptAs.empty())
+                std::filesystem::remove(File.KeptAs, Error);
+        }
+    }
+    KelOlderFiles(const KelOlderFiles&) = delete;
+    KelOlderFiles& operator=(const KelOlderFiles&) = delete;
+
+    // A file that cannot be linked is not kept, and PutBack does nothing for it.
+    void Keep(size_t uiIndex, const std::string& sPlace)
+    {
+        OlderFile& File = m_Files[uiIndex];
+        File.Place = sPlace;
+        for (int iTry = 0; iTry < m_ciMaxTries; ++iTry)
+        {
+            std::filesystem::path KeptAs = File.Place.parent_path() / (".kelold" + std::to_string(iTry) + ".tmp");
+            std::error_code Error;
+            std::filesystem::create_hard_link(File.Place, KeptAs, Error);
+            if (!Error)
+                File.KeptAs = std::move(KeptAs);
+            // Only a name that is taken is worth another try.
+            if (Error != std::errc::file_exists)
+                return;
+        }
+    }
+
+    void PutBack(size_t uiIndex)
+    {
+        std::error_code Error;
+        if (!m_Files[uiIndex].KeptAs.empty())
+            std::filesystem::rename(m_Files[uiIndex].KeptAs, m_Files[uiIndex].Place, Error);
+    }
+
+private:
+    struct OlderFile
+    {
+        std::filesystem::path Place;
+        std::filesystem::path KeptAs; // empty when not kept
+    };
+    static constexpr int m_ciMaxTries = 100;
+    std::vector<OlderFile> m_Files;
+};
 } // namespace
 
 KelSafeOutputFile& KelOutputSet::Open(const std::string& sFilename)
@@ -96,6 +151,13 @@
             if (apFiles[i]->m_eKind == KelSafeOutputFile::Kind::InPlace && !apFiles[i]->WriteInPlace())
                 pFailed = apFiles[i];
         }
+        // The last file needs no keeping: no move comes after its own.
+        KelOlderFiles Older(uiCount);
+        for (size_t i = 0; i + 1 < uiCount && !pFailed; ++i)
+        {
+            if (apFiles[i]->m_eKind == KelSafeOutputFile::Kind::Replace)
+                Older.Keep(i, apFiles[i]->m_sPlace);
+        }
         // Names for every file (a new output its own), each taken back if one
         // cannot be had; then the moves, which need nothing more.
         for (size_t i = 0; i < uiCount && !pFailed; ++i)
@@ -109,8 +171,8 @@
             for (size_t i = 0; i < uiCount; ++i)
                 apFiles[i]->UndoPutInPlace();
         }
-        // Moves are not undone: if the second of three fails, the first stays moved and the third
-        // is not tried.
+        // If the second of three moves fails, the third is not tried and the first is undone below.
+        const bool bMoving = !pFailed;
         for (size_t i = 0; i < uiCount && !pFailed; ++i)
         {
             if (apFiles[i]->m_eKind != KelSafeOutputFile::Kind::InPlace && !apFiles[i]->MoveOverOlder())
@@ -118,10 +180,17 @@
         }
         for (size_t i = 0; i < uiCount; ++i)
         {
-            if (pFailed)
-                apFiles[i]->Discard();
-            else
+            if (!pFailed)
+            {
                 apFiles[i]->Close();
+                continue;
+            }
+            if (bMoving && apFiles[i]->m_eKind == KelSafeOutputFile::Kind::Create)
+                apFiles[i]->UndoPutInPlace();
+            apFiles[i]->Discard();
+            // After the discarding, because Windows does not replace a file that is still open.
+            if (bMoving)
+                Older.PutBack(i);
         }
     }
     else
